The address tests do not pin down whose address a builder makes. The order address is asked for with a single user in the database, and the employee list is asked for with only one business that has a stored mark. A builder that ignored the user id or the business id it is given could therefore still pass. The tests should show that the order address and the employee list carry the token of the user who asks, that the employee date belongs to the business asked for, and that the order address also fails cleanly for an unknown user.

The weakness is in what the tests leave unproven. TrimsAndFallsBack stores one user, "boss" with token T, and compares the result of GetAddOrderUrl with the table's addOrderUrl. Because T is the only token this test stores, the comparison cannot tell a lookup by uid from a lookup that takes whatever user row it finds. The check looks like a check on the caller's token, but it only proves that some stored token ends up in the address.

The employee list has the same flaw on the business side. The test asks with bid, expects fromdate=0, stores 1700000000 for that bid and expects the same call to carry it. If the builder read the mark without the business id, the first call would still find nothing and the second would still find the only row. Both expectations would hold, although every business would then share one date. A wrong shared date matters, because a business could ask from another business's mark and probably miss its own earlier changes.

The remedy is to give the tests a rival row in each case, so that ignoring the id gives a visibly different address. I prefer this to a separate fixture or more rows in BaseCase. The table varies the base address, and the token question is the same for every row, so one extra user inside the test body covers it without touching the table. The expected text for the second user can be built from c.base, in the way the grant address already is.

In TrimsAndFallsBack I store "clerk" with token T2 before "boss", then ask for both addresses. Take the first table row, with base http://h/api. Today one call is checked, and it gives http://h/api/order/add?access_token=T whichever way the token is found. With two users, the call for uid must still end in T and the call for otherUid must end in T2. A builder that always took the first row would fail the T check, and one that always took the last row would fail the T2 check. An ASSERT_NE on the two ids makes sure that the comparison really is between two users.

For the employee list, the new calls follow the point where the mark 1700000000 is stored for bid. First the clerk asks for the same business and must get access_token=T2 with fromdate=1700000000, which shows that the mark does not depend on the user. Then business 4, which has no mark, must get fromdate=0. A builder that dropped the business id from its lookup would find 1700000000 there and fail. The existing expectations would have accepted that builder.

One more step is needed, because a write could also ignore the business. After 1600000000 is stored for business 4, its list must carry 1600000000, and the list of bid must still carry 1700000000. If both writes landed on one shared row, the last check would show 1600000000 instead. I keep page 2 in all of these calls, so that only the user, the business or the stored mark differs between any two addresses.

The unknown-user case checks only GetListStationUrl, which returns 5 and leaves the text untouched. The manager's header promises for its plain builders that a failure leaves url as it was and returns the token's code, so GetAddOrderUrl should behave the same way with uid + 100. This check also gains something from the second user, because two usable tokens are now stored and neither may stand in for the missing row. I leave GetListEmployeeUrl out of the failure check, because that promise is not spelled out for it, so its behaviour would still have to be checked.

No existing expectation needs to be dropped or loosened. The comment above the employee test has to change, though, because it speaks only of business 3 and one call, while the test now covers two businesses and two users. The values are small and distinct: T against T2, and 0, 1700000000 and 1600000000 for the dates. A failing comparison then shows directly which id was ignored.

@@ -35,10 +35,16 @@
   EXPECT_STREQ(env_.Sync().GetApiBaseUrl(), c.base);
   EXPECT_EQ(CString(env_.Sync().GetApiBaseUrl2()), CString(c.base) + L"/");
 
+  // Two users with a token each, so that the address shows whose token it carries: a builder that
+  // took the first or the last user row, whatever uid it was given, would fail one of the checks.
+  const UINT otherUid = env_.AddUser(L"clerk", L"pw", L"T2", 0);
   const UINT uid = env_.AddUser(L"boss", L"pw", L"T", 0);
+  ASSERT_NE(uid, otherUid);
   CString url;
   ASSERT_EQ(env_.Sync().GetAddOrderUrl(1, uid, url), 0u);
   EXPECT_EQ(url, CString(c.addOrderUrl));
+  ASSERT_EQ(env_.Sync().GetAddOrderUrl(1, otherUid, url), 0u);
+  EXPECT_EQ(url, CString(c.base) + L"/order/add?access_token=T2");
   CString grant;
   env_.Sync().GetUpdateAccessTokenUrl(grant);
   EXPECT_EQ(grant, CString(c.base) + L"/oauth/pwd");
@@ -53,8 +59,9 @@
                                                     L"https://s/v2/order/add?access_token=T"},
                                            BaseCase{L"", L"", L"", L"/order/add?access_token=T"}));
 
-// Without a stored mark the list asks from date 0; once the mark is stored for business 3, the
-// same call carries it.
+// Without a stored mark the list asks from date 0; once a mark is stored for a business, the list
+// of that business carries it, whichever user asks, and the list of another business does not.
+// A user id without a row gives no address at all.
 TEST(UrlBuilderTest, EmployeeListAndMissingUser) {
   SyncEnv env;
   env.Transfer().DataEnv().Config().SetStr(INI_PELKUN_SYNC_BASEURL, L"http://h");
@@ -68,11 +75,31 @@
   ASSERT_EQ(env.Sync().GetListEmployeeUrl(bid, uid, 2, url), 0u);
   EXPECT_EQ(url, CString(L"http://h/employee/list?access_token=T&page=2&fromdate=1700000000"));
 
+  // The mark is the business's, the token the user's: another user gets the same date with a
+  // token of their own.
+  const UINT otherUid = env.AddUser(L"clerk", L"pw", L"T2", 0);
+  ASSERT_EQ(env.Sync().GetListEmployeeUrl(bid, otherUid, 2, url), 0u);
+  EXPECT_EQ(url, CString(L"http://h/employee/list?access_token=T2&page=2&fromdate=1700000000"));
+
+  // Business 4 has no mark yet, and the one of business 3 must not stand in for it.
+  const UINT otherBid = 4;
+  ASSERT_EQ(env.Sync().GetListEmployeeUrl(otherBid, uid, 2, url), 0u);
+  EXPECT_EQ(url, CString(L"http://h/employee/list?access_token=T&page=2&fromdate=0"));
+  // With a mark each, both businesses keep their own.
+  ASSERT_EQ(env.Data().SetSettingLong(&otherBid, SETTING_SYNC_EMPLOYEE_LAST_UPDATED, 1600000000), 0u);
+  ASSERT_EQ(env.Sync().GetListEmployeeUrl(otherBid, uid, 2, url), 0u);
+  EXPECT_EQ(url, CString(L"http://h/employee/list?access_token=T&page=2&fromdate=1600000000"));
+  ASSERT_EQ(env.Sync().GetListEmployeeUrl(bid, uid, 2, url), 0u);
+  EXPECT_EQ(url, CString(L"http://h/employee/list?access_token=T&page=2&fromdate=1700000000"));
+
   url = L"untouched";
   // No user row has this id, so the builder answers 5 and must leave the caller's string as it
   // was.
   EXPECT_EQ(env.Sync().GetListStationUrl(bid, uid + 100, url), 5u);
   EXPECT_EQ(url, CString(L"untouched"));
+  // The order address fails the same way; neither stored token may stand in for the missing one.
+  EXPECT_EQ(env.Sync().GetAddOrderUrl(bid, uid + 100, url), 5u);
+  EXPECT_EQ(url, CString(L"untouched"));
 }
 
 }  // namespace
